The tests of AiServiceTest repeat set-up that says nothing about what they check. The outcome helper takes a client, yet each test passes it the same one. Tests that need the reply itself or the stored quota build their own service, and spell out the full request again where they send one. Most rows of the reply-rule table are buried in the same nested JSON wrapping. Please make these tests state only what is particular to each case, so that a change to how a request is made has one place to go. The expected values must stay as they are.

The outcome helper in AiServiceTest takes a backend::BackendClient & and builds an AiService on it. Its six calls, in the reply-rule loop, the stall and offline checks, the quota and membership checks and the test without a team, pass *client without exception. The parameter suggests that some test compares two clients, and a reader has to go through the calls to learn that none does. The fixture already has client as a member, so the helper can use it directly.

The second repetition comes from what outcome returns. It flattens a reply to a QString, which suits the rule table but is useless for RepliesCarryTheMeteredQuota, because that test needs the whole QJsonObject to read the quota from it. So the test constructs its own AiService and writes out the send call again, with oneQuestion() and RecceToolExecutor::toolsJson(). WithoutATeamNothingIsAsked also constructs an AiService, only to call fetchQuota. If the arguments of send change, the call has to be corrected in two places today.

I split the sending from the flattening. A fixture method ask sends the one question and returns the reply object, letting any failure propagate, and outcome becomes a try block around ask() with its existing catch clauses. A second small method, fetchedQuota, wraps fetchQuota in the same way. The model is the only thing that varies between the two send calls in a way that matters, so it is the only parameter of ask, with "sonnet" as the default because outcome uses that.

An alternative is to keep one AiService as a fixture member and let the tests call it. That would remove the constructor lines but leave the long send call duplicated, and the service would have to be created after SetUp has made the client. Constructing it inside each method is cheap, since AiService holds only a QPointer to the client, and it leaves no order of construction to think about.

Two details shift slightly. The metering test sends "s" as the system text today and will send "system" through ask. The figure it checks comes from the scripted usage of 10 and 5 tokens, as the comment beside it says, so the length of the system text should not matter. That test also reads the quota through a second AiService instead of the one that sent the request. Because the service keeps nothing but its client pointer, this is the same read, and it shows a little more clearly that the figure comes from the backend and not from the object that sent the request.

Exceptions need a short check, because outcome depends on them. Today the service is built before the try block and only send runs inside it. With ask() inside the block, the construction moves in as well. The catch clauses for AiException, NetworkError and QueryError see the same exceptions from send, because ask does not catch anything. In the metering test an unexpected failure still escapes into the test body, just as it does from the direct call.

The rule table has a different kind of noise. Seven of its rows wrap an object as {{"json", QJsonObject{{...}}}}, so the member under test sits behind several levels of braces. I add jsonEntry, which takes the object and returns the scripted entry around it. A braced list converts to its QJsonObject parameter just as it already does for scriptEntry in the stall test. The list body, the text body and the row with status 500 stay as they are: the first two are not JSON objects under "json", and the third has a second key that a reader should see. Widening jsonEntry to cover them would make it harder to follow than the rows it replaces.

Take the row "not a member". The present expression gives an entry whose "json" member is {"error": "not_team_member"}, and the expected outcome is "ai:" followed by AiService::membershipText(). With jsonEntry({{"error", "not_team_member"}}) the entry is the same object, so the expectation needs no change. The same holds for the null error row, where QJsonValue() still produces an explicit null beside the content and the outcome remains "reply:kész".

For the metering test, textReply("egy") reports 10 input and 5 output tokens, and the model is "opus" with weight 5. Today q->used and read->used are both expected to be 75, and ask("opus") leads to the same 75, since the model name is passed on unchanged. Had ask ignored its argument and used the default, the weight of 3 for "sonnet" would give 45 and the test would fail, so the existing check also guards the new parameter.

No new test is needed, because the methods are exercised by the checks that use them. Each expected string and number stays as it is written, and I keep the comments that explain them, including the one noting that fetchQuota answers with an empty optional where send throws. The helpers belong in this file and not in the shared fixture, since they are built around oneQuestion and the prefixes that outcome produces.

@@ -18,13 +18,29 @@
         {"role", "user"}, {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "Szia"}}}}}};
 }
 
+// The scripted entry that answers a request with this JSON object.
+QJsonObject jsonEntry(const QJsonObject &body) {
+    return QJsonObject{{"json", body}};
+}
+
 struct AiServiceTest : AiTest {
+    // The whole reply to one question sent with the tool catalogue; a failure is thrown as it
+    // came.
+    QJsonObject ask(const QString &model = QStringLiteral("sonnet")) {
+        AiService ai(*client);
+        return runTask(ai.send(oneQuestion(), model, "system", RecceToolExecutor::toolsJson()));
+    }
+
+    // The team's quota, read on its own and not out of a reply.
+    std::optional<AiQuota> fetchedQuota() {
+        AiService ai(*client);
+        return runTask(ai.fetchQuota());
+    }
+
     // The reply of one request, or the text of its failure prefixed by the failure's kind.
-    QString outcome(backend::BackendClient &c) {
-        AiService ai(c);
+    QString outcome() {
         try {
-            const QJsonObject reply = runTask(
-                ai.send(oneQuestion(), "sonnet", "system", RecceToolExecutor::toolsJson()));
+            const QJsonObject reply = ask();
             // Only the text of the first content block is compared, so a reply that begins with a
             // tool call would give a bare "reply:".
             return QStringLiteral("reply:") + reply.value("content").toArray().at(0)
@@ -57,21 +73,21 @@
     // when it stands alone.
     const QList<Case> cases{
         {"quota code before content",
-         {{"json", QJsonObject{{"error", "quota_exceeded"}, {"content", content}}}},
+         jsonEntry({{"error", "quota_exceeded"}, {"content", content}}),
          "ai:" + AiService::quotaText()},
-        {"not a member", {{"json", QJsonObject{{"error", "not_team_member"}}}},
+        {"not a member", jsonEntry({{"error", "not_team_member"}}),
          "ai:" + AiService::membershipText()},
         {"type error with a message",
-         {{"json", QJsonObject{{"type", "error"},
-                               {"error", QJsonObject{{"type", "overloaded_error"},
-                                                     {"message", "Túlterhelt"}}}}}},
+         jsonEntry({{"type", "error"},
+                    {"error", QJsonObject{{"type", "overloaded_error"},
+                                          {"message", "Túlterhelt"}}}}),
          "ai:Túlterhelt"},
         {"type error without a message",
-         {{"json", QJsonObject{{"type", "error"}, {"error", "overloaded"}}}}, "ai:hiba"},
+         jsonEntry({{"type", "error"}, {"error", "overloaded"}}), "ai:hiba"},
         {"text error beside content",
-         {{"json", QJsonObject{{"error", "warning"}, {"content", content}}}}, "reply:kész"},
-        {"text error alone", {{"json", QJsonObject{{"error", "valami baj"}}}}, "ai:valami baj"},
-        {"null error", {{"json", QJsonObject{{"error", QJsonValue()}, {"content", content}}}},
+         jsonEntry({{"error", "warning"}, {"content", content}}), "reply:kész"},
+        {"text error alone", jsonEntry({{"error", "valami baj"}}), "ai:valami baj"},
+        {"null error", jsonEntry({{"error", QJsonValue()}, {"content", content}}),
          "reply:kész"},
         {"a list body", {{"json", QJsonArray{1, 2}}}, "ai:" + AiService::unexpectedText()},
         {"a text body", {{"body", "hello"}}, "ai:" + AiService::unexpectedText()},
@@ -82,7 +98,7 @@
         // Scripted immediately before its own request, so that each reply meets the row it belongs
         // to.
         scriptEntry(c.entry);
-        EXPECT_EQ(outcome(*client), c.expected) << c.what;
+        EXPECT_EQ(outcome(), c.expected) << c.what;
     }
     // Every case reached the model, with the team and the catalogue.
     const QList<QJsonObject> asked = modelRequests();
@@ -99,12 +115,12 @@
     // The stalled answer ends after the short client time-out that the fixture sets before signing
     // in.
     scriptEntry({{"stall", true}});
-    EXPECT_EQ(outcome(*client), "network:timeout");
+    EXPECT_EQ(outcome(), "network:timeout");
 
     // The backend is shared with the other tests, so it has to be started again. The check in
     // between is an EXPECT, which lets the test run on to start() even when it fails.
     LocalBackend::shared().stop();
-    EXPECT_EQ(outcome(*client), "ai:" + AiService::offlineText());
+    EXPECT_EQ(outcome(), "ai:" + AiService::offlineText());
     LocalBackend::shared().start();
 }
 
@@ -113,28 +129,26 @@
     LocalBackend::shared().sql(
         "insert into public.ai_quota (team_id, used, total) values ($1, 500, 500)", {team});
     // 500 used of 500 already counts as spent; the total need not be exceeded.
-    EXPECT_EQ(outcome(*client), "ai:" + AiService::quotaText());
+    EXPECT_EQ(outcome(), "ai:" + AiService::quotaText());
     // A team of someone else.
     const QString other = LocalBackend::shared().createTeam(
         "Más csapat", LocalBackend::shared().createUser(LocalBackend::shared().uniqueEmail("o"), "pw-other-1"));
     // Only the current team changes. The signed-in user stays the same and does not belong to this
     // team, which a newly created user owns.
     currentTeam().set(teamNamed(other, "Más csapat"));
-    EXPECT_EQ(outcome(*client), "ai:" + AiService::membershipText());
+    EXPECT_EQ(outcome(), "ai:" + AiService::membershipText());
     EXPECT_TRUE(modelRequests().isEmpty());
 }
 
 TEST_F(AiServiceTest, RepliesCarryTheMeteredQuota) {
     scriptReply(textReply("egy"));  // 10 + 5 tokens
-    AiService ai(*client);
-    const QJsonObject reply =
-        runTask(ai.send(oneQuestion(), "opus", "s", RecceToolExecutor::toolsJson()));
+    const QJsonObject reply = ask("opus");
     // The quota arrives inside the reply itself, and fetchQuota must then read the same figure
     // separately: (10 + 5) * 5 = 75.
     const std::optional<AiQuota> q = AiQuota::fromResponse(reply);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->used, 75);  // weighted 5 for opus
-    const std::optional<AiQuota> read = runTask(ai.fetchQuota());
+    const std::optional<AiQuota> read = fetchedQuota();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->used, 75);
     EXPECT_EQ(read->total, 2000000);
@@ -142,10 +156,9 @@
 
 TEST_F(AiServiceTest, WithoutATeamNothingIsAsked) {
     currentTeam().set(std::nullopt);
-    EXPECT_EQ(outcome(*client), "ai:" + AiService::noTeamText());
-    AiService ai(*client);
+    EXPECT_EQ(outcome(), "ai:" + AiService::noTeamText());
     // Where send fails with an exception, fetchQuota answers with an empty optional.
-    EXPECT_FALSE(runTask(ai.fetchQuota()));
+    EXPECT_FALSE(fetchedQuota());
     EXPECT_TRUE(modelRequests().isEmpty());
 }
 
